Nothing in the letter tests checks where a line of text lands when it is drawn through `DrawLine`. A caption that runs the wrong way, is mirrored, ignores its depth or disturbs the caller's model-view matrix would pass. Please cover the documented behaviour of a drawn line: level and upwards placement of its letters, a width that matches the font's advances, depth against a picture in front and behind, and the model-view matrix and its stack left as found. Also pin that the width is zero before a font is set. The existing checks must keep their meaning.

The letter tests have a good way to predict where ink should be: `ScreenOf` takes a point of the font's em space and gives the pixel it lands on. Today it knows one situation only. It adds `p.X * Em` to `BaselineX` and subtracts `p.Y * Em` from `BaselineY`, so it describes a level letter whose origin sits at that one point. A line written up the screen, or a line that starts somewhere else, cannot be predicted with it.

That matters because the program draws its captions through `DrawLine`, which promises more than a filled letter: the baseline's left end at a given point, a depth, an `upwards` mode, and a model-view matrix left as it was. `DrawCaption` in the game's renderer offers the same `upwards` choice, so a mistake there would be seen by players.

The smallest step is to let `ScreenOf` take an origin and a direction. Both get defaults, `BaselineX` and `false`, so the calls that pass only a point still compile and compute the same sums. For the upwards case the letter is turned a quarter to the left: what was the distance along the baseline becomes a distance up the screen, and what was the height above the baseline becomes a distance to the left.

An example with the constants in place: `Em` is 120, `BaselineX` is 20 and `BaselineY` is 180. The em point (0.5, 0.25) gives pixel (80, 150) under the present lines, and it still does when only the point is passed. With the origin at 160 it gives (220, 150) for a level line, and (130, 120) for an upwards one, because 160 - 30 is 130 and 180 - 60 is 120. The present helper has no way to produce that last pair.

The new lines start at `LineX`, which is 160. Upwards text extends to the left of its origin by the height of the letters, so starting at 20 would push most of it off the window. Level text extends to the right instead. One start in the middle serves both directions, and the two runs of the placement test then differ in the `upwards` flag alone.

For the letter itself I want one whose picture has no symmetry. An O looks nearly the same when mirrored or turned, so it could hide exactly the faults I am after. An L has a stem on its left, a foot on the baseline and nothing at the upper right. Sampling the stem, the foot and the empty corner tells a quarter turn from a mirror image, and a left turn from a right one.

One letter still would not show which way the line runs, so the text is "LL". The second letter is expected one `Advance` further along, and the same three samples are taken there. If `DrawLine` ignored `upwards`, for instance, the upwards run would look for ink to the left of column 160, where a level line that starts at `LineX` puts none, and the stem samples would fail.

The sample points come from the font's own outline, not from fixed pixels. A small `BoxOf` helper finds the corners of the box around the contours, and the samples sit 0.04 em inside it, which is 4.8 pixels at this size. That is probably close to the middle of the strokes of a regular sans face, and it leaves room for rounding at the edges. It also means that a different installed face moves the expectation together with the drawing.

Samples alone would miss stray ink, so the test also compares two counts: the differing pixels inside the predicted box of both letters, widened by a couple of pixels, and those in the whole window. If they are equal, nothing lies outside the box. The corners swap roles between the two directions, so `std::minmax` puts them in order before the rectangle is used. I prefer this to comparing against a stored picture, which would tie the test to one font version and one rasterizer.

`Width` is checked in the same test, because the advance it adds up is the step that places the second letter. "LL" should measure twice the advance of the glyph, within a tolerance of 1e-6. The documented zero before `SetFont` fits best beside the existing check that `ListBase()` is `NoLists` when there is no font yet, so I put it there and use a Latin letter, which needs no further face.

For the matrix, reading it back is already done by hand at the end of the O test, into a plain array. I move that into a `ModelView` helper that returns a `std::array`, which compares with `==` and prints in a failure. The O test keeps its expectation on element 12 and its `PopMatrix` after the read, so it checks the same thing as before.

The matrix test starts from a translated and scaled matrix on purpose. With an identity matrix, an implementation that resets the matrix afterwards would look correct. It draws both directions, and its text mixes a Latin letter with a Japanese one, so compiling a letter on first use inside a line is covered too. I compare the stack depth as well: an extra `PushMatrix` with no matching pop can leave an identical top matrix, and the mistake would only show up later as a stack overflow.

The depth test uses a white rectangle over the whole window at depth 10. A black line at depth 0 must leave every pixel white, and the same line at depth 20 must appear. The projection treats a larger Z as nearer, so passing the depth through with the wrong sign fails the test, and so does dropping it. The test enables `GL_DEPTH_TEST` itself, so it does not depend on the state the fixture leaves, and disables it at the end, as the O test does with face culling. The threshold of 1000 pixels is deliberately loose: it only has to separate a drawn line from a few stray pixels, and exact coverage would depend on the font.

No production code changes here, and no existing expectation is loosened. What I would still check when running it is that the installed sans face has strokes thick enough for the 0.04 em samples, though at 120 pixels per em this is very likely.

@@ -13,6 +13,7 @@
 const Rgb White{255, 255, 255};
 constexpr double Em = 120.0; // pixels per em when a letter is drawn
 constexpr double BaselineX = 20, BaselineY = 180;
+constexpr double LineX = 160; // where a test line starts: room for it to the left and to the right
 
 // Draws the outline list of `code` with its origin at the baseline point, one
 // em `Em` pixels high, y turned upwards as the font has it.
@@ -24,9 +25,14 @@
     GL().PopMatrix();
 }
 
-// Where a point of the font's em space lands on the screen.
-std::pair<int, int> ScreenOf(platform::OutlinePoint p) {
-    return {static_cast<int>(BaselineX + p.X * Em), static_cast<int>(BaselineY - p.Y * Em)};
+// Where a point of the font's em space lands on the screen when the origin is
+// at (originX, BaselineY). A line written upwards is turned a quarter to the
+// left: along the baseline is up the screen, above the baseline is to the left.
+std::pair<int, int> ScreenOf(platform::OutlinePoint p, double originX = BaselineX, bool upwards = false) {
+    const double along = p.X * Em, above = p.Y * Em;
+    if (upwards)
+        return {static_cast<int>(originX - above), static_cast<int>(BaselineY - along)};
+    return {static_cast<int>(originX + along), static_cast<int>(BaselineY - above)};
 }
 
 platform::OutlinePoint CentreOf(const std::vector<platform::OutlinePoint>& contour) {
@@ -35,6 +41,23 @@
         sum = {sum.X + p.X, sum.Y + p.Y};
     const auto count = static_cast<double>(contour.size());
     return {sum.X / count, sum.Y / count};
+}
+
+// The lower left and the upper right corner of the box around a letter, in em.
+std::pair<platform::OutlinePoint, platform::OutlinePoint> BoxOf(const platform::OutlineGlyph& glyph) {
+    platform::OutlinePoint low = glyph.Contours.at(0).at(0), high = low;
+    for (const auto& contour : glyph.Contours)
+        for (const auto& p : contour) {
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+    return {low, high};
+}
+
+std::array<GLfloat, 16> ModelView() {
+    std::array<GLfloat, 16> matrix{};
+    GL().GetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 class LetterRenderTest : public RenderTest {};
@@ -94,8 +117,7 @@
     GL().PushMatrix();
     GL().LoadIdentity();
     GL().CallList(letters.ListBase() + 'O');
-    GLfloat modelView[16] = {};
-    GL().GetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const auto modelView = ModelView();
     GL().PopMatrix();
     EXPECT_NEAR(modelView[12], o.Advance, 1e-5);
 }
@@ -118,6 +140,7 @@
     {
         TLetterRender letters(*Renderer);
         EXPECT_EQ(letters.ListBase(), TLetterRender::NoLists) << "no font yet";
+        EXPECT_EQ(letters.Width("A"), 0.0) << "without a font nothing moves the origin";
         letters.SetFont("DejaVu Sans", false);
         const GLuint first = letters.ListBase();
         letters.SetFont("DejaVu Serif", true);
@@ -154,6 +177,73 @@
         << "nothing far below the baseline";
     letters.SetFont("DejaVu Sans", false);
     EXPECT_EQ(letters.ExtraGlyphCount(), 0u) << "a new font forgets the letters of the old one";
+}
+
+// An L tells its sides apart: a stem on the left, a foot on the baseline,
+// nothing at the upper right. Two of them show which way the line runs.
+TEST_F(LetterRenderTest, ALineLiesOnItsBaselineOrRunsUpTheScreen) {
+    TLetterRender letters(*Renderer);
+    letters.SetFont("DejaVu Sans", false);
+    const auto glyphs =
+        platform::ExtractOutlineFont(platform::MatchFont("DejaVu Sans", false), 255, platform::FineFlatness);
+    const auto& l = glyphs['L'];
+    const auto [low, high] = BoxOf(l);
+    EXPECT_NEAR(letters.Width("LL"), 2 * l.Advance, 1e-6);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "level");
+        Fill(1, 1, 1);
+        GL().Color3f(0, 0, 0);
+        letters.DrawLine("LL", LineX, BaselineY, 0, Em, upwards);
+        for (const double start : {0.0, l.Advance}) {
+            const auto isDrawn = [&](double x, double y) {
+                const auto [column, row] = ScreenOf({start + x, y}, LineX, upwards);
+                return PixelAt(column, row) != White;
+            };
+            EXPECT_TRUE(isDrawn(low.X + 0.04, high.Y / 2)) << "stem of the letter at " << start;
+            EXPECT_TRUE(isDrawn(high.X - 0.04, low.Y + 0.04)) << "foot of the letter at " << start;
+            EXPECT_FALSE(isDrawn(high.X - 0.04, high.Y / 2)) << "corner of the letter at " << start;
+        }
+        // Nothing strays from the box around both letters, give or take rounding.
+        const auto from = ScreenOf(low, LineX, upwards);
+        const auto to = ScreenOf({l.Advance + high.X, high.Y}, LineX, upwards);
+        const auto [left, right] = std::minmax(from.first, to.first);
+        const auto [top, bottom] = std::minmax(from.second, to.second);
+        EXPECT_EQ(CountDiffering(left - 2, top - 2, right + 3, bottom + 3, White),
+                  CountDiffering(0, 0, ClientWidth, ClientHeight, White));
+    }
+}
+
+TEST_F(LetterRenderTest, ALineLeavesTheModelViewMatrixAsItFoundIt) {
+    TLetterRender letters(*Renderer);
+    letters.SetFont("DejaVu Sans", false);
+    GL().PushMatrix();
+    GL().Translated(3, 5, 0); // not the identity, which a mere reset would restore
+    GL().Scaled(2, 2, 1);
+    const auto before = ModelView();
+    GLint depthBefore = 0, depthAfter = 0;
+    GL().GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    for (const bool upwards : {false, true})
+        letters.DrawLine("A水", BaselineX, BaselineY, 0, Em, upwards);
+    GL().GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(ModelView(), before);
+    EXPECT_EQ(depthAfter, depthBefore);
+    GL().PopMatrix();
+}
+
+// A larger Z is nearer: a picture in front hides the line, one behind does not.
+TEST_F(LetterRenderTest, ALineIsDrawnAtItsDepth) {
+    TLetterRender letters(*Renderer);
+    letters.SetFont("DejaVu Sans", false);
+    Fill(1, 1, 1);
+    GL().Enable(GL_DEPTH_TEST);
+    GL().Color3f(1, 1, 1);
+    Renderer->DrawRect(true, 0, 0, ClientWidth, ClientHeight, 10);
+    GL().Color3f(0, 0, 0);
+    letters.DrawLine("LL", LineX, BaselineY, 0, Em);
+    EXPECT_EQ(CountDiffering(0, 0, ClientWidth, ClientHeight, White), 0) << "behind the picture";
+    letters.DrawLine("LL", LineX, BaselineY, 20, Em);
+    EXPECT_GT(CountDiffering(0, 0, ClientWidth, ClientHeight, White), 1000) << "in front of it";
+    GL().Disable(GL_DEPTH_TEST);
 }
 
 // A UTF-8 line of Latin-1 letters draws the same lists as the Latin-1 bytes did.
